When a picture in the listed folder is renamed by another program, the main window treats it as one picture deleted and another added. If it was the selected picture, the selection jumps to a neighbour. Its date taken, already known, also has to be read again.

A picture that reappears under another name with the same size and modification time should remain the same picture. The selection should go with it, and a date already read should be kept. Where several such files cannot be told apart, or the picture has really gone, the neighbour should take over as it does today.

`followFolderChanges` receives a `ScanDisk::FolderChanges` that says what was added, removed and changed since the last listing. The struct has no notion of a rename. When `b.jpg` becomes `holiday.jpg`, the old path arrives in `changes.removed` and the new one in `changes.added`, and nothing connects the two.

The selection suffers first. The present code looks for `selected` in `changes.removed`, and when it is there it walks down from `selectedRow + 1`, then up from `selectedRow - 1`, for the first path that was not removed. That suits a deletion. For a rename it means the user loses the picture they were looking at, although it is still in the folder.

The date taken suffers too. The renamed file enters the model as a new item, so its date probably starts out unread, and `readTakenDates(false)` is called for it. `m_sort.resort` runs before that, and moments not yet read sort last, so in a list sorted by "Taken" the renamed picture first lands at the end. It can only reach its real place after a later read.

A rename leaves two things untouched: the file's size and its last write time. Both sides already carry them, `bytes` and `modifiedNs` on `PictureItem`, `size` and `modifiedNs` on `ScanEntry`. The nanosecond time makes a chance match very unlikely on ordinary file systems. I therefore pair removed items with arriving entries by that stamp, and nothing has to be read from disk.

An inode number would be stronger evidence, but `ScanEntry` has no such field, and adding one would reach into the scan and the model. Comparing file contents would mean reading pictures on the UI thread, and the old path can no longer be opened anyway. The stamp is enough and keeps the whole change inside this function and one helper.

The stamp can still be shared, for instance by uncompressed pictures of equal size on a file system with coarse times. Guessing there could move the selection to the wrong picture or give it the wrong date. `renamedPictures` therefore counts the items that went and the entries that came for each stamp, and it accepts a pair only when both counts are 1. Anything else falls back to the neighbour rule. An entry whose `modifiedNs` is 0 is skipped as well, because a missing time identifies nothing.

Arrivals have to include `changes.changed` as well as `changes.added`. If the user renames `a.jpg` over an existing `b.jpg`, the folder reports `a.jpg` removed and `b.jpg` rewritten, with nothing added. The rewritten entry carries the size and time that `a.jpg` had, so it is the right target. A picture whose own path is still in the folder is not looked up at all, and the selection stays on that path as it does now.

For the selection I use a small lambda, `nameAfter`, which gives the path a row will have once the changes are applied: its own path when it was not removed, the new path when it was renamed, and an empty string when it is gone. `successor` starts with the selected row's own answer, and the two existing loops run only while it is empty. The neighbours go through the same lambda, so a deleted selection can also pass to a neighbour that was renamed in the same burst.

Take a list of `a.jpg`, `b.jpg` and `c.jpg` with `b.jpg` selected, 2345678 bytes long, and rename it to `holiday.jpg`. Today `removed` holds `b.jpg`, the downward loop stops at `c.jpg`, and `successor` is `c.jpg`. With the pairing, the stamp of `b.jpg` has one item gone and one entry come, so `renamed` maps `b.jpg` to `holiday.jpg`. `nameAfter(1)` returns that path, neither loop runs, and `selectPicture` gets the row of `holiday.jpg`, wherever the sort has put it.

Now let a batch tool rename all three to `x1.jpg`, `x2.jpg` and `x3.jpg` in one burst. Today every path is in `removed`, so both loops end with an empty `successor`, `next` is presumably -1, and the selection depends on which index the view still has, or on the old row number. With the new code each file has its own stamp, so `successor` is `x2.jpg`. If instead `b.jpg` is really deleted in the first list, `renamed` is empty and `successor` is `c.jpg`, as before.

The dates have to be collected before `applyChanges`, because the removed items leave the model there. I copy `taken` and `shape` of each renamed item under its new path, leaving out items whose `takenText` is still empty, since that text is empty until the date is read. `setTakenDates` then runs after `applyChanges` and before `resort`, so a list sorted by "Taken" puts the picture in its place straight away. A file date standing in for a missing one stays correct too, because the modification time is the same.

The later check on `unreadTakenDates()` needs no change of its own. It still starts a read for whatever has no date, and a renamed picture whose date is already known no longer counts there. Only its comment has to say so. The comment above the final `selectPicture` call also has to mention a rename, because `next` can now be the selected picture itself under its new name.

Cost matters because a burst may cover a large folder. The helper returns at once when nothing was removed or nothing arrived, so a plain copy or a plain deletion skips the pairing. Otherwise it goes through the arriving entries and the list once each, with a `std::map` lookup only for arriving entries and removed items, which is fine for a batch rename. The walk that collects dates is skipped when no rename was found.

Tests should rename the selected file and check that `picturePath(selectedIndex())` is the new path, both when it sorts elsewhere and when it replaces an existing name. Another should rename every file in one burst. Two removed files that share size and time with two added ones should still hand the selection to a surviving neighbour, and so should a plain deletion. For the dates, a list sorted by "Taken" should have the renamed row in its place as soon as the change is applied, with `unreadTakenDates()` at 0 if all dates were read before.

@@ -13,11 +13,16 @@
 
 #include <QDataStream>
 #include <QDir>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QSet>
 #include <QTreeView>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace PaneLimits;
 
@@ -42,6 +47,56 @@
     QDataStream in(packed);
     in >> list >> preview;
     return in.status() == QDataStream::Ok;
+}
+
+// What tells a picture from the others whatever its name: its size and the
+// time it was last written, in nanoseconds. Renaming changes neither.
+using FileStamp = std::pair<std::uint64_t, qint64>;
+
+// How many pictures of one stamp left the list and how many came, with the
+// latest path of each.
+struct StampMoves {
+    int gone = 0;
+    int come = 0;
+    QString oldPath;
+    QString newPath;
+};
+
+// The removed pictures that are still in the folder under another name: old
+// path to new path. A name listed before counts too when it now holds the
+// renamed file. Where several pictures share a stamp, nothing tells which
+// became which, and none of them is taken as renamed.
+QHash<QString, QString> renamedPictures(const std::vector<PictureItem>& listed,
+    const QSet<QString>& removed, const ScanDisk::FolderChanges& changes)
+{
+    QHash<QString, QString> renamed;
+    if (removed.isEmpty() || (changes.added.empty() && changes.changed.empty()))
+        return renamed;
+    std::map<FileStamp, StampMoves> moves;
+    const auto countArrivals = [&moves](const std::vector<ScanDisk::ScanEntry>& entries) {
+        for (const ScanDisk::ScanEntry& entry : entries) {
+            if (entry.modifiedNs == 0)
+                continue; // without a time the size alone says too little
+            StampMoves& move = moves[FileStamp(entry.size, entry.modifiedNs)];
+            ++move.come;
+            move.newPath = entry.path;
+        }
+    };
+    countArrivals(changes.added);
+    countArrivals(changes.changed);
+    for (const PictureItem& item : listed) {
+        if (!removed.contains(item.path))
+            continue;
+        const auto found = moves.find(FileStamp(item.bytes, item.modifiedNs));
+        if (found == moves.end())
+            continue;
+        ++found->second.gone;
+        found->second.oldPath = item.path;
+    }
+    for (const auto& [stamp, move] : moves)
+        if (move.gone == 1 && move.come == 1)
+            renamed.insert(move.oldPath, move.newPath);
+    return renamed;
 }
 
 } // namespace
@@ -129,32 +184,53 @@
         return;
     const int selectedRow = selectedIndex();
     const QString selected = picturePath(selectedRow);
-    // When the selected picture goes, the one after it takes over, or the
-    // one before it at the end of the list.
+    const QSet<QString> removed(changes.removed.begin(), changes.removed.end());
+    const QHash<QString, QString> renamed = renamedPictures(m_list->items(), removed, changes);
+    // The path the row's picture has after the changes; empty when it goes.
+    const auto nameAfter = [&](int row) -> QString {
+        const QString& path = m_list->item(row).path;
+        if (removed.contains(path))
+            return renamed.value(path);
+        return path;
+    };
+    // A selected picture that was renamed stays selected under its new name.
+    // When it goes, the one after it takes over, or the one before it at the
+    // end of the list.
     QString successor;
-    if (selectedRow >= 0
-        && std::find(changes.removed.begin(), changes.removed.end(), selected) != changes.removed.end()) {
-        const QSet<QString> removed(changes.removed.begin(), changes.removed.end());
+    if (selectedRow >= 0 && removed.contains(selected)) {
+        successor = nameAfter(selectedRow);
         for (int row = selectedRow + 1; row < m_list->count() && successor.isEmpty(); ++row)
-            if (!removed.contains(m_list->item(row).path))
-                successor = m_list->item(row).path;
+            successor = nameAfter(row);
         for (int row = selectedRow - 1; row >= 0 && successor.isEmpty(); --row)
-            if (!removed.contains(m_list->item(row).path))
-                successor = m_list->item(row).path;
+            successor = nameAfter(row);
     }
     const bool rewritten = std::any_of(changes.changed.begin(), changes.changed.end(),
         [&](const ScanDisk::ScanEntry& entry) { return entry.path == selected; });
+    // A renamed picture is the same file: the date taken already read for it
+    // goes with it to its new name.
+    std::vector<PictureListModel::TakenDate> keptDates;
+    if (!renamed.isEmpty()) {
+        for (const PictureItem& item : m_list->items()) {
+            const auto newPath = renamed.constFind(item.path);
+            if (newPath != renamed.constEnd() && !item.takenText.isEmpty())
+                keptDates.push_back({ *newPath, item.taken, item.shape });
+        }
+    }
 
     // The selection follows its item through the change; the preview is
     // read again below only when it has to be.
     m_followingChanges = true;
     pictureView->setUpdatesEnabled(false);
     m_list->applyChanges(changes);
+    // Before the sort, which may be by these dates.
+    if (!keptDates.empty())
+        m_list->setTakenDates(keptDates);
     m_sort.resort(*m_list);
     pictureView->setUpdatesEnabled(true);
     m_followingChanges = false;
     m_totalsText = TextFormats::totalsText(m_list->count(), m_list->totalBytes(), m_list->locale());
-    // New and rewritten pictures have their dates read.
+    // New and rewritten pictures have their dates read; renamed ones kept
+    // the dates they had.
     if (m_list->unreadTakenDates() > 0)
         readTakenDates(false);
     showTotals();
@@ -166,7 +242,8 @@
     const int next = listedRowOf(QDir::cleanPath(successor));
     const QModelIndex current = pictureView->currentIndex();
     if (next >= 0 || !current.isValid()) {
-        // The selected picture went: the next one still listed takes over;
+        // The selected picture was renamed: it is selected by its new name.
+        // Or it went: the next one still listed takes over;
         // with no selection left, the one now at its row.
         selectPicture(next >= 0 ? next : std::clamp(selectedRow, 0, m_list->count() - 1));
         return;
